When a check in the tarnlab tests fails, the message often leaves out what is needed to understand it. A wrong exit value is shown without the command or its output. A row of the usage table whose text differs is not named. A scratch file that cannot be written, or a command that cannot be started, goes unnoticed and looks like a fault in tarnlab. Worse, a command killed by a signal can pass for one that exited with 0. Such failures should state their real cause, and a killed command should never count as a success.

The centre of the problem is `run`. It passes whatever `pclose` returns straight to `WEXITSTATUS`, and it passes whatever `popen` returns straight to `fgetc`. Both steps assume that everything went well. `WEXITSTATUS` only means something when the process exited by itself, and `fgetc` must not be given a null pointer. The tests around it then compare `exit_value` and mostly drop the output that would explain a mismatch.

The signal case is the one that can hide a real fault. Suppose the shell that `popen` starts replaces itself with tarnlab, which common shells probably do for a single command, and tarnlab then crashes with signal 11. The wait status is 11, or 139 with the core dump bit. `WEXITSTATUS` takes the second byte, which is 0 in both cases. The check for `exit 0` expects exactly 0, so it passes although tarnlab crashed.

With `WIFEXITED` tested first, the same status gives -11, because `WTERMSIG` of both 11 and 139 is 11. An ordinary exit is read as before: `exit 41` leaves a wait status of 10496, and both the present expression and the new one make 41 of it. No expected value is negative, so a killed command can no longer match any of them.

I considered 128 plus the signal, since that is how a shell reports it and how the test for signal 15 expects tarnlab to report it. That would blur a distinction that matters here. The row for signal 15 demands that tarnlab exits with 143 by itself after its command was killed. If `run` turned a tarnlab killed by signal 15 into 143 as well, that row would accept something that it refuses today. A negative number keeps the two apart.

The negative number has one limit. If the shell stays between `run` and the command, it turns the signal into 128 plus its number before `pclose` sees anything. Signal 11 then arrives as an ordinary exit value of 139. That is still not 0, so it cannot pass for success, and the output next to it gives a good hint. I see no need to force the shell to replace itself with an `exec` in front of every command, because some commands are pipelines or set variables first.

For `popen` and `pclose` failing, I throw `std::system_error` with `errno` and the command. A gtest assertion that returns from the function does not work in `run`, because it returns an `outcome`, and inventing an outcome would only lead to a second, misleading failure. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its `what()`, unless catching is switched off. The `std::filesystem` calls in these tests already report their errors by throwing, so this adds no new style.

The failure messages need the command as well as the text. I let `outcome` carry the command, and a small function `explain` turns an outcome into a few lines: the command, how it ended, and what it printed. For a missing command that came back with 1 instead of 127, the message today shows the expression `run(LAB + " /nonexistent/command").exit_value` and two numbers. With `explain`, the full command line and the error message that tarnlab printed follow them.

The exit value test consists of five separate `EXPECT_EQ` lines, each with the call inside the macro, so the output is gone by the time the comparison fails. I turn them into a table with one loop, which is the shape that the usage error test already has. The five commands and their values 0, 41, 143, 127 and 126 stay, and so do the comments that explain 143, 127 and 126.

In the usage error table, only the check of the exit value adds `row.arguments`, while the check of the text adds nothing. A wrong text is therefore shown without the row that it belongs to, and several rows expect the very same text after `tarnlab: `. Both checks now add `explain(seen)`. The command in it contains the arguments, and it also helps with the row whose arguments are empty, where `row.arguments` prints nothing at all.

Scratch files are the other silent assumption. `program_of` writes through a temporary `std::ofstream` and ignores both the stream's state and the result of `chmod`. If the temporary folder is full, the test goes on, and tarnlab is blamed for a host file that is empty or missing. I put the writing into `write_file`, which closes the stream before it looks at it. The order matters, because a short text stays in the stream's buffer, and a full device shows only when that buffer is flushed.

`write_file` throws a `std::runtime_error` that names the path but gives no system reason. The standard does not promise that a stream leaves a meaningful `errno` behind, and a wrong reason would be worse than none. `chmod` is a plain system call, so its failure does carry `errno`. The test of what a killed run has left and the test of the variables write their files directly, so they go through the same function.

The test of what a killed run has left has one more such place. It passes the result of `open` to `flock` unchecked, so a folder that cannot be opened shows up as a failed lock on descriptor -1. I assert on the descriptor first, and both assertions now print the folder and `strerror(errno)`. The run that follows keeps its expected exit value of 0 and gets `explain`, because tarnlab's own message is the first thing to read when it refuses the host file.

Two further checks depend on output that they do not show. The search for `MARK=kept` compares a position with `npos`, which prints a huge number and no text. The trace test throws both of its outcomes away, so an empty trace file gives no clue why it is empty. There I collect the explanation of both runs, since either one may have gone wrong, and print them only when the contents differ.

Every command, expected text and expected value stays as it is, so what passes today for the right reason still passes. The one verdict that changes is that of a killed command compared with 0, and that is intended. An exception leaves scratch files behind, as the fatal assertions do already, and I accept that for a machine whose disk or process limit is the real trouble. Should somebody want to pin down the new reading, a command that kills its own shell would be the case to run, but its result depends on nothing in tarnlab, so I leave it out.

@@ -6,11 +6,15 @@
 #include "tests/golden.h"
 #include "tests/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,40 +35,77 @@
 // Prefix for scratch files; the process id keeps runs that go at the same time apart.
 const std::string SCRATCH = std::string(testing::TempDir()) + "tarnlab-" + std::to_string(getpid());
 
-// What a command printed and how it ended.
+// A command, what it printed and how it ended.
 struct outcome {
+    std::string command;
     std::string text; // standard output and standard error
-    int exit_value;
+    int exit_value;   // negative: the signal that killed it, which no exit value equals
 };
 
 // Appends 2>&1 so that error messages land in the same text. The "e" mode opens the pipe
-// close-on-exec. The exit value comes from pclose's wait status.
+// close-on-exec. The exit value comes from pclose's wait status. Throws when the command cannot be
+// started or waited for, which says nothing about tarnlab.
 outcome run(const std::string &command) {
-    outcome seen;
     FILE *pipe = popen((command + " 2>&1").c_str(), "re");
+    if (pipe == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot start " + command);
+    outcome seen{command, "", 0};
     for (int byte = 0; (byte = fgetc(pipe)) != EOF;)
         seen.text += static_cast<char>(byte);
-    seen.exit_value = WEXITSTATUS(pclose(pipe));
+    const int status = pclose(pipe);
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + command);
+    // Without the distinction a killed command would read as one that exited with 0.
+    seen.exit_value = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return seen;
 }
 
+// What a failed check adds to its message: the command, how it ended and all that it printed.
+std::string explain(const outcome &seen) {
+    const std::string end = seen.exit_value < 0
+                                ? "was killed by signal " + std::to_string(-seen.exit_value)
+                                : "exited with " + std::to_string(seen.exit_value);
+    const std::string printed = seen.text.empty() ? "nothing\n" : "this:\n" + seen.text;
+    return seen.command + "\n" + end + " and printed " + printed;
+}
+
 TEST(Tarnlab, ExitValueIsTheCommands) {
-    EXPECT_EQ(run(LAB + PROBE + "exit 0").exit_value, 0);
-    EXPECT_EQ(run(LAB + PROBE + "exit 41").exit_value, 41);
-    // A command killed by signal 15 gives 143, which is 128 plus the signal, as a shell reports
-    // it.
-    EXPECT_EQ(run(LAB + PROBE + "signal 15").exit_value, 143);
-    // 127 for a command that is not there and 126 for one that cannot be run, as a shell gives
-    // them.
-    EXPECT_EQ(run(LAB + " /nonexistent/command").exit_value, 127);
-    EXPECT_EQ(run(LAB + " /etc/passwd").exit_value, 126);
+    const struct {
+        std::string command;
+        int exit_value;
+    } rows[] = {
+        {PROBE + "exit 0", 0},
+        {PROBE + "exit 41", 41},
+        // A command killed by signal 15 gives 143, which is 128 plus the signal, as a shell
+        // reports it.
+        {PROBE + "signal 15", 143},
+        // 127 for a command that is not there and 126 for one that cannot be run, as a shell
+        // gives them.
+        {" /nonexistent/command", 127},
+        {" /etc/passwd", 126},
+    };
+    for (const auto &row : rows) {
+        const outcome seen = run(LAB + row.command);
+        EXPECT_EQ(seen.exit_value, row.exit_value) << explain(seen);
+    }
+}
+
+// Writes a file, or throws: a test that went on without it would blame tarnlab.
+void write_file(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path);
+    file << bytes;
+    // A full device may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path + ": cannot be written");
 }
 
 // A file of the bytes that may be run.
 std::string program_of(const std::string &name, const std::string &bytes) {
     const std::string path = SCRATCH + name;
-    std::ofstream(path) << bytes;
-    chmod(path.c_str(), 0755);
+    write_file(path, bytes);
+    if (chmod(path.c_str(), 0755) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
     return path;
 }
 
@@ -125,8 +166,8 @@
         // The parentheses make the /dev/full redirection in a row apply to tarnlab alone, while
         // run's 2>&1 still captures its message.
         const outcome seen = run("(" + LAB + " " + row.arguments + ")");
-        EXPECT_EQ(seen.text, row.text);
-        EXPECT_EQ(seen.exit_value, row.exit_value) << row.arguments;
+        EXPECT_EQ(seen.text, row.text) << explain(seen);
+        EXPECT_EQ(seen.exit_value, row.exit_value) << explain(seen);
     }
     for (const std::string &path : {script, plain, fixed, wrong})
         unlink(path.c_str());
@@ -189,13 +230,15 @@
                    full = "/tmp/tarnlab-fuLL00", other = "/tmp/tarnlab-longer-name";
     for (const fs::path &folder : {left, used, full, other})
         fs::create_directory(folder);
-    std::ofstream(left / "esxcfg-advcfg") << "exit 0\n";
-    std::ofstream(full / "notes") << "kept\n";
+    write_file(left / "esxcfg-advcfg", "exit 0\n");
+    write_file(full / "notes", "kept\n");
     // Holding an exclusive lock on the directory marks it as in use, so the run must keep it.
     const int lock = open(used.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    ASSERT_NE(lock, -1) << used.string() << ": " << strerror(errno);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0) << used.string() << ": " << strerror(errno);
     const std::string host = program_of(".json", R"({"management_address": "10.1.1.1"})");
-    EXPECT_EQ(run(LAB + " --host " + host + PROBE + "exit 0").exit_value, 0);
+    const outcome seen = run(LAB + " --host " + host + PROBE + "exit 0");
+    EXPECT_EQ(seen.exit_value, 0) << explain(seen);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(used));
     EXPECT_TRUE(fs::exists(full / "notes"));
@@ -208,11 +251,11 @@
 
 TEST(Tarnlab, ItsVariablesDoNotReachProgramsThatTheCommandStarts) {
     const std::string options = " --host " + SCRATCH + ".json --trace " + SCRATCH + ".trace";
-    std::ofstream(SCRATCH + ".json") << "{}";
+    write_file(SCRATCH + ".json", "{}");
     // An empty LD_PRELOAD set by the caller must be gone from the environment that the started
     // program sees, while MARK stays.
     const outcome seen = run("MARK=kept LD_PRELOAD= " + LAB + options + PROBE + "environment");
-    EXPECT_NE(seen.text.find("MARK=kept\n"), std::string::npos);
+    EXPECT_NE(seen.text.find("MARK=kept\n"), std::string::npos) << explain(seen);
     // /usr/bin/env, started by the probe, must neither get the preload variables nor draw a
     // message about preloading.
     for (const char *variable : {"LD_PRELOAD", "KESTRELSIM", "cannot be preloaded"})
@@ -233,10 +276,11 @@
 
 TEST(Tarnlab, TraceHoldsTheRequestsOfOneRun) {
     const std::string path = SCRATCH + ".trace";
+    std::string runs; // either one may be why the file is not as expected
     // Two runs to the same trace file: each run empties the file first, so it holds one line.
     for (int i = 0; i < 2; i++)
-        run(LAB + " --trace " + path + " " + TARNCMD_PATH + " show bogus");
-    EXPECT_EQ(read_file(path), "op 63 arg 0x0 flags 1 len 4 -> 0\n");
+        runs += explain(run(LAB + " --trace " + path + " " + TARNCMD_PATH + " show bogus"));
+    EXPECT_EQ(read_file(path), "op 63 arg 0x0 flags 1 len 4 -> 0\n") << runs;
     unlink(path.c_str());
 }
 
